The sign-in tests run unrelated behaviour as long scenarios. Settling and dismissing share one test, and the code step, another e-mail, a failed step, a refused browser sign-in, Escape and an expired session are reached only through whatever ran before them. One early failure therefore hides the later checks, and several expectations depend on leftover state. Give these behaviours independent tests that keep the present checks. Also cover what is unchecked today: where and why a sign-in was asked for, a code confirmed for a different e-mail, a retry after the browser fails to open, and an acknowledged expiry staying closed.

The weakness here is structural. `SettleAndDismiss` already says in its name that it is two tests: after the settling table it declares a lone `loginState none`, checks the case with no account, and then starts a second table with `struct Dismiss`. The code-step test and the two long modal tests have the same shape, with new topics introduced by a comment in the middle of a running scenario.

This matters because of how the assertions work. A failing `ASSERT_TRUE` on an early click leaves the whole test body, so the refused browser sign-in, the Escape dismissal and the expired session would all go unchecked when the first "Continue with Google" button cannot be clicked. The report would then name a test about browser sign-in and dismissal, and say nothing about the other behaviour.

The second cost is carried state, and `EXPECT_EQ(opened.size(), 2u)` shows it best. At present it means that a refused `BeginGoogle` opens nothing, but the 2 is the sum of a successful click and a click with `browserFails` set. In a test of its own, with `account.google` holding the error from the start, the same fact is that `opened` is empty. That expectation needs no arithmetic about earlier steps.

The failing browser gains precision in the same way. The present check looks only at `account.calls.back()` and expects "Cancel". On a fresh account I can compare the whole sequence, which is "BeginGoogle" followed by "Cancel", with one entry in `opened`. This loosens nothing, because a last call of "Cancel" is still required.

That test is also the natural place for a retry. After the failure I set `browserFails` back to false and click again. The last call is then "BeginGoogle", and `opened` holds two entries. The present scenario clicks again after a failure too, but only with a source that refuses, so it never shows that a user whose browser failed once can simply try again.

For the code step I want a small function that builds the awaited state, instead of repeating the assignments. The present third part writes `loginRequestEmail`, `loginRequestView` and `loginCodePending` again onto a state that has already been confirmed and then edited. `AwaitingCode` makes the same assignments once on a fresh `loginState`. It also keeps the first `syncLoginCode` call, since a real repaint would have seen the field before Send was pressed.

With that start, the error case is easy to follow by value. The field holds me@example.com, the request view is "signed_out", and the wait is pending. The view then becomes "error" with "email_invalid", the pending flag must drop, and `loginCodeEmail` must stay empty. Today the same outcome is checked, but `loginCodeEmail` is empty partly because an earlier edit of the e-mail cleared it.

Two neighbouring cases follow from the contract of `syncLoginCode`, which shows the code field once the service confirmed a code for the e-mail in the field. If the service reports "code_sent" for you@example.com while the field holds me@example.com, `loginCodeEmail` must stay empty. I assert only that, and not whether the wait goes on, because the contract does not settle it. The other case is padding: " me@example.com " is the same trimmed address, so a confirmed code must survive it.

Asking for a sign-in has no direct check of its own in these places. The header says that `openSignInWindow` never leads to switching the chat-model service, so I start from a state with `connectOnSignIn` set and expect it to be cleared. For `askForSignIn` I use the panel and the conversation note, both different from the defaults. A function that forgot to store either one would then fail the test.

The modal tests need a common start as well. `ReachCodeStep` opens the sign-in, types the padded address, sends it, lets the service report "code_sent" with a countdown of 59, and draws the frame. It uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken start would produce misleading failures further down.

I leave the main code sign-in as one flow up to the `LoginWithCode` call, because those steps really do depend on each other. Splitting it further would only repeat the start several times. What leaves it is the other e-mail, the failed step and the closing on success. The test for the other e-mail now also types the first address again and expects no "Code" field, which is the same rule that the code-step test already states without a modal.

The failed step starts from a freshly opened modal and an "error" view with "invalid_code". The text has to appear and the sign-in has to stay open. When the view returns to "signed_out" without an error, the text has to go, because the controls are drawn from the view of each repaint. Closing on success keeps the existing checks that follow it, and now comes straight from the code step instead of from the error.

For Escape I keep the browser click before the account turns to "google_waiting", although the view alone would probably be enough. Keyboard focus could play a part in how a key press is delivered, and the click is also what a user would do first. The existing `account.calls.clear()` that follows then still has a purpose, and the single "Cancel" and the single dismissal are expected as before.

The expired session begins with a sign-in that nobody opened, so the first frame must not show a "Cancel" button. Once the view is "expired", the modal opens by itself and clicking Cancel gives "AcknowledgeExpired", as today. `FakeAccount` then reports "signed_out", so one more frame must leave the sign-in closed. Without that frame, a sign-in that reopened on the next repaint would go unnoticed.

@@ -20,7 +20,28 @@
   return v;
 }
 
-TEST(SignIn, SettleAndDismiss) {
+TEST(SignIn, AskingRecordsWhereAndWhy) {
+  loginState s;
+  EXPECT_FALSE(loginOwned(s, loginPanel));
+  EXPECT_FALSE(loginOwned(s, loginWindow));
+  // Neither the panel nor the conversation note is a default, so both have to be stored.
+  askForSignIn(s, loginPanel, loginAboutConversation);
+  EXPECT_TRUE(s.loginOpen);
+  EXPECT_EQ(s.loginNote, loginAboutConversation);
+  EXPECT_TRUE(loginOwned(s, loginPanel));
+  EXPECT_FALSE(loginOwned(s, loginWindow));
+
+  // Signing in from the main window never switches the chat-model service, so a wish left from
+  // an earlier request does not survive.
+  loginState w;
+  w.connectOnSignIn = true;
+  openSignInWindow(w, loginAboutFeedback);
+  EXPECT_TRUE(loginOwned(w, loginWindow));
+  EXPECT_FALSE(loginOwned(w, loginPanel));
+  EXPECT_FALSE(w.connectOnSignIn);
+}
+
+TEST(SignIn, SettlingFollowsTheAccount) {
   struct Case {
     const char* name;
     std::string state;
@@ -75,11 +96,19 @@
       EXPECT_EQ(s.loginLastEmail, "me@example.com");
     }
   }
-  loginState none;
-  // With no account, settling opens nothing.
-  settleLogin(none, nullptr, loginWindow, false, false);
-  EXPECT_FALSE(none.loginOpen);
-
+}
+
+TEST(SignIn, SettlingWithoutAnAccountOpensNothing) {
+  for (int surface : {loginPanel, loginWindow}) {
+    SCOPED_TRACE(surface);
+    loginState s;
+    settleLogin(s, nullptr, surface, false, false);
+    EXPECT_FALSE(s.loginOpen);
+    EXPECT_EQ(s.loginOwner, loginNone);
+  }
+}
+
+TEST(SignIn, DismissingEndsTheStepAndForgetsTheRequest) {
   struct Dismiss {
     std::string state;
     std::vector<std::string> calls;
@@ -114,17 +143,24 @@
   }
 }
 
-TEST(SignIn, TheCodeStepFollowsTheServiceAndTheField) {
+// A sign-in with me@example.com in its field, just after Send was pressed for it while the
+// service reported signed_out.
+loginState AwaitingCode() {
   loginState s;
   s.loginEmail = "me@example.com";
-  AccountView before = State("signed_out");
+  const AccountView before = State("signed_out");
+  // Records the field as last seen, as a repaint before the send does.
   syncLoginCode(s, before);
   s.loginRequestEmail = "me@example.com";
   s.loginRequestView = before;
   s.loginCodePending = true;
-
+  return s;
+}
+
+TEST(SignIn, TheWaitEndsWhenTheServiceConfirmsTheCode) {
+  loginState s = AwaitingCode();
   // The view equals the snapshot taken at the send, so the wait goes on.
-  syncLoginCode(s, before);
+  syncLoginCode(s, State("signed_out"));
   EXPECT_TRUE(s.loginCodePending) << "the service has not moved";
   // Verifying is progress but not yet a sent code, so the code step stays hidden.
   syncLoginCode(s, State("verifying", "me@example.com"));
@@ -135,6 +171,16 @@
   syncLoginCode(s, State("code_sent", " me@example.com"));
   EXPECT_FALSE(s.loginCodePending);
   EXPECT_EQ(s.loginCodeEmail, "me@example.com");
+}
+
+TEST(SignIn, AnotherEmailForgetsTheCodeStep) {
+  loginState s = AwaitingCode();
+  syncLoginCode(s, State("code_sent", "me@example.com"));
+  ASSERT_EQ(s.loginCodeEmail, "me@example.com");
+  // Padding around the address does not make it another e-mail.
+  s.loginEmail = " me@example.com ";
+  syncLoginCode(s, State("code_sent", "me@example.com"));
+  EXPECT_EQ(s.loginCodeEmail, "me@example.com");
 
   // Another e-mail forgets the code step; the first one back does not bring it back.
   s.loginEmail = "you@example.com";
@@ -145,11 +191,17 @@
   // Only a new send sets the code e-mail again, so matching again later does not restore it.
   syncLoginCode(s, State("code_sent", "me@example.com"));
   EXPECT_EQ(s.loginCodeEmail, "");
-
-  // An error ends the wait without the code field.
-  s.loginRequestEmail = "me@example.com";
-  s.loginRequestView = State("signed_out");
-  s.loginCodePending = true;
+}
+
+TEST(SignIn, ACodeForAnotherEmailIsNotTaken) {
+  loginState s = AwaitingCode();
+  // The code field belongs to the e-mail in the field, not to whichever one the service names.
+  syncLoginCode(s, State("code_sent", "you@example.com"));
+  EXPECT_EQ(s.loginCodeEmail, "");
+}
+
+TEST(SignIn, AnErrorEndsTheWait) {
+  loginState s = AwaitingCode();
   // An error ends the wait without showing the code field.
   syncLoginCode(s, State("error", "me", "email_invalid"));
   EXPECT_FALSE(s.loginCodePending);
@@ -187,6 +239,21 @@
     rec->Frame();
     return *rec;
   }
+  // Opens the modal, sends a code to me@example.com and lets the service confirm it with a
+  // 59-second countdown, so that a test starts with the code field drawn. Its assertions leave
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReachCodeStep() {
+    openSignInWindow(login, loginAboutFeedback);
+    ui::Recorder& r = Modal();
+    ASSERT_TRUE(r.Type("Email", " me@example.com "));
+    r.Frame();
+    ASSERT_TRUE(r.Click("Send code"));
+    r.Frame();
+    account.view = State("code_sent", "me@example.com");
+    account.view.ResendIn = 59;
+    r.Frame();
+    ASSERT_TRUE(r.Has("Code"));
+  }
   bool Shows(std::string_view text) const {
     for (const std::string& t : rec->Texts()) {
       if (t == text) return true;
@@ -235,7 +302,11 @@
   ASSERT_TRUE(r.Click("Sign in with code"));
   // LoginWithCode gets the raw e-mail field and the code as typed.
   EXPECT_EQ(account.calls.back(), "LoginWithCode  me@example.com  123456");
-
+}
+
+TEST_F(SignInModalTest, AnotherEmailHidesTheCodeField) {
+  ASSERT_NO_FATAL_FAILURE(ReachCodeStep());
+  ui::Recorder& r = *rec;
   // A different e-mail hides the code field at once.
   ASSERT_TRUE(r.Type("Email", "you@example.com"));
   r.Frame();
@@ -244,12 +315,30 @@
   r.Frame();
   // With the countdown at 0 and no send awaited, the button is enabled again.
   EXPECT_TRUE(r.Find("Send code").enabled);
-
-  // A failed step shows its text; success closes the modal.
+  // The service still reports the code for the first e-mail, but typing it again is not a send.
+  ASSERT_TRUE(r.Type("Email", "me@example.com"));
+  r.Frame();
+  EXPECT_FALSE(r.Has("Code")) << "only a new send brings the code field back";
+}
+
+TEST_F(SignInModalTest, AFailedStepShowsItsText) {
+  openSignInWindow(login, loginAboutFeedback);
+  ui::Recorder& r = Modal();
+  EXPECT_FALSE(Shows("That code is wrong or expired"));
   account.view = State("error", "", "invalid_code");
   r.Frame();
   EXPECT_TRUE(Shows("That code is wrong or expired"));
-  account.view = State("signed_in", "you@example.com");
+  EXPECT_TRUE(login.loginOpen) << "a failed step can be tried again";
+  // The text comes from the view of each repaint, so it goes with the error.
+  account.view = State("signed_out");
+  r.Frame();
+  EXPECT_FALSE(Shows("That code is wrong or expired"));
+}
+
+TEST_F(SignInModalTest, SigningInClosesTheModal) {
+  ASSERT_NO_FATAL_FAILURE(ReachCodeStep());
+  ui::Recorder& r = *rec;
+  account.view = State("signed_in", "me@example.com");
   r.Frame();
   // Signing in closes the sign-in while this frame settles; the next frame draws no modal.
   EXPECT_FALSE(login.loginOpen);
@@ -257,22 +346,47 @@
   EXPECT_FALSE(Shows("Sign in to Quenlith"));
 }
 
-TEST_F(SignInModalTest, BrowserSignInAndDismissal) {
+TEST_F(SignInModalTest, BrowserSignInOpensTheAddress) {
   openSignInWindow(login, loginAboutConversation);
   ui::Recorder& r = Modal();
   EXPECT_TRUE(Shows("Sign in to start talking."));
   ASSERT_TRUE(r.Click("Continue with Google"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://accounts.example/auth?state=1"}));
   EXPECT_EQ(account.calls, (std::vector<std::string>{"BeginGoogle"}));
+}
+
+TEST_F(SignInModalTest, ABrowserThatDoesNotOpenEndsTheWait) {
   browserFails = true;
+  openSignInWindow(login, loginAboutConversation);
+  ui::Recorder& r = Modal();
   ASSERT_TRUE(r.Click("Continue with Google"));
   // A browser that fails to open cancels the wait right after BeginGoogle.
-  EXPECT_EQ(account.calls.back(), "Cancel") << "a browser that does not open ends the wait";
-  // With this error BeginGoogle fails, so no URL is opened and the count stays at 2.
+  EXPECT_EQ(account.calls, (std::vector<std::string>{"BeginGoogle", "Cancel"}));
+  EXPECT_EQ(opened.size(), 1u);
+
+  // The button still works, and a browser that opens this time leaves the wait alone.
+  browserFails = false;
+  ASSERT_TRUE(r.Click("Continue with Google"));
+  EXPECT_EQ(account.calls.back(), "BeginGoogle") << "the second try is not cancelled";
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(SignInModalTest, ARefusedBrowserSignInOpensNothing) {
+  // With this error BeginGoogle fails, so there is no URL to open.
   account.google = qv::New("account: a browser sign-in is already waiting");
+  openSignInWindow(login, loginAboutConversation);
+  ui::Recorder& r = Modal();
   ASSERT_TRUE(r.Click("Continue with Google"));
-  EXPECT_EQ(opened.size(), 2u);
-
+  ASSERT_FALSE(account.calls.empty());
+  EXPECT_EQ(account.calls.front(), "BeginGoogle");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(login.loginOpen);
+}
+
+TEST_F(SignInModalTest, EscapeCancelsTheBrowserWait) {
+  openSignInWindow(login, loginAboutConversation);
+  ui::Recorder& r = Modal();
+  ASSERT_TRUE(r.Click("Continue with Google"));
   account.view = State("google_waiting");
   r.Frame();
   EXPECT_TRUE(Shows("Complete sign-in in your browser"));
@@ -286,7 +400,11 @@
   EXPECT_EQ(account.calls, (std::vector<std::string>{"Cancel"}));
   EXPECT_FALSE(login.loginOpen);
   EXPECT_EQ(dismissed, 1);
-
+}
+
+TEST_F(SignInModalTest, AnExpiredSessionOpensTheSignIn) {
+  ui::Recorder& r = Modal();
+  EXPECT_FALSE(r.Has("Cancel")) << "nobody asked for a sign-in yet";
   // An expired session opens the sign-in by itself; Cancel acknowledges the expiry.
   account.view = State("expired");
   r.Frame();
@@ -297,6 +415,10 @@
   ASSERT_TRUE(r.Click("Cancel"));
   EXPECT_EQ(account.calls.back(), "AcknowledgeExpired");
   EXPECT_FALSE(login.loginOpen);
+  // The acknowledged account reads signed_out, so the next repaint does not open it again.
+  r.Frame();
+  EXPECT_FALSE(login.loginOpen);
+  EXPECT_FALSE(r.Has("Cancel"));
 }
 
 TEST_F(SignInModalTest, TheGuideLabelsTheCodeButtonSignIn) {
